Several checks on FILES.BBS in the run tests pass whether or not the run under test did its work. After the answer "j" from redirected input, only the exit status is looked at. The keep case, and the run on ".", start from a list identical to the one a fresh run writes. The comparison with and without the further formats also holds when both lists are empty, and the plain run with unwritable names never reads its list. These checks should fail when a list is wrongly kept, rewritten or missing. The program itself stays as it is.

The weakness is the same in four tests: the expected state of FILES.BBS after a run is also the state it can have if the run did the wrong thing. In the redirected-output test, the first run writes the line for A.MOD followed by "B.XM\r\n". The second run gets empty input and should keep that list, and the check compares the file with exactly the same bytes. The third run gets "j" and should replace the list, but only exitStatus is compared with 0, and keeping the list gives 0 as well, as the second run shows.

A concrete case makes this plain. Suppose the program read "j" from a pipe but treated it as "N". Under the present lines the third run returns 0 and the test passes, with the list of the first run still on disk. If the file holds "old list" before the second run instead, that run must leave "old list" in place. The third run must then turn it into the lines for A.MOD and B.XM, and a mistaken "N" leaves "old list" and fails.

I choose a marker text in the list over adding another module between the runs. A new module would change the counters and the expected lines, and each expectation would have to be worked out again. A text that no run produces leaves the directory as it was, so the scan still counts 3 and the expected list stays the one already written in the test. It also serves both answers with a single write, because the kept marker is what the "j" run then has to replace.

For the "j" run I also want the whole output compared. The second run shows that the question ends its own line, since the first of the two line ends belongs to it. After "j" the scan text should therefore follow directly on the next line, with the same three working lines as in the first run. The counters should again be 3, provided that the old list is deleted before the scan; the program probably does this, because the question asks about deleting it.

The run on "." has the same flaw. The loop before it leaves the line for A.MOD in mods.old, and the run with "j" is then expected to leave that same line. Finding "existiert" in the output proves that the question was asked, not that the answer had any effect. With "the area's list" in the file beforehand, a list that was kept by mistake is visible. The loop also checks that the parent's list is untouched, and this run should do the same, because reading "." as some other directory is the kind of error this test is about.

The comparison of the two areas fails differently. It requires the list from area to equal the list from eight, and two empty strings are equal. readFile probably returns an empty string for a missing file, and a run that finds no file probably ends with status 0, so a fault that hits both runs alike could go unnoticed. One line known to belong in both lists closes this. The channel note depends on -K and -U, so I look for the name DREAMS.XM padded to 15 columns and the title Dreams, without what follows. That text should hold for the empty options, for "-E" and for "-K -U".

In the test for names that the list cannot hold, the plain run checks its exit status and that the output ends with the count, but not the file it wrote. The table already has the expected bytes in c.list, and the list should not depend on whether a terminal is attached. Reading it after the plain run needs no new data. For "--host-names" the expected content is "b.xm\r\n", and an empty or incomplete list no longer passes there.

Nothing here calls for a change to the program or to the test helpers; write, read, readFile and runPlain are enough. The one expectation that takes a different value is the kept list, which becomes "old list", and that is stricter than before because a rewritten list no longer satisfies it. The comments beside the changed expectations need to say why the marker is there, or a later reader might take it for clutter and remove it.

@@ -382,15 +382,24 @@
                         "Dateiinformationen werden gespeichert: 3 \n");
   EXPECT_EQ(dir.read("FILES.BBS"), listLine("A.MOD", "Alpha") + "B.XM\r\n");
 
+  // The list now gets a text that no run writes. Otherwise a list that was kept and one that was
+  // written again would hold the same bytes.
+  dir.write("FILES.BBS", "old list");
   // With the input at its end, the question is answered "N".
   run = testing::runPlain({directoryArgument(dir)}, dir.path(), "");
   EXPECT_EQ(run.exitStatus, 0);
   // The first line end belongs to the question, the second to the closing sequence.
   EXPECT_EQ(run.output, std::string(kBanner) + "\n" + kQuestion + "\n\n");
+  EXPECT_EQ(dir.read("FILES.BBS"), "old list");
+  // The answer may also come from redirected input: "j" lets the run go through and replace the
+  // existing list. The status alone would not show this, as it is 0 for a kept list too.
+  run = testing::runPlain({directoryArgument(dir)}, dir.path(), "j");
+  EXPECT_EQ(run.exitStatus, 0);
+  // The scan follows on the line after the question, and the deleted list is not counted.
+  EXPECT_EQ(run.output, std::string(kBanner) + "\n" + kQuestion +
+                        "\nDie Dateiliste wird erstellt: 3 \nSortiere die Liste...\n"
+                        "Dateiinformationen werden gespeichert: 3 \n");
   EXPECT_EQ(dir.read("FILES.BBS"), listLine("A.MOD", "Alpha") + "B.XM\r\n");
-  // The answer may also come from redirected input: "j" lets the run go through over the existing
-  // list.
-  EXPECT_EQ(testing::runPlain({directoryArgument(dir)}, dir.path(), "j").exitStatus, 0);
 }
 
 TEST(RunProgram, VersionIsOneLine) {
@@ -508,13 +517,16 @@
     EXPECT_EQ(dir.read("mods.old/FILES.BBS"), listLine("A.MOD", "Alpha")) << typed;
     EXPECT_EQ(dir.read("FILES.BBS"), "the parent's list") << typed;
   }
-  // In the area itself, "." is the area.
+  // In the area itself, "." is the area. Its list gets a text that no run writes, so that a list
+  // kept by mistake cannot pass for a new one.
+  dir.write("mods.old/FILES.BBS", "the area's list");
   PlainRun run = testing::runPlain({"."}, dir.file("mods.old"), "j");
   EXPECT_EQ(run.exitStatus, 0);
-  // The list from the loop above is still there, so this time the question must appear, and the
-  // "j" answers it.
+  // There is a list this time, so the question must appear, and the "j" answers it.
   EXPECT_NE(run.output.find("existiert"), std::string::npos);
   EXPECT_EQ(dir.read("mods.old/FILES.BBS"), listLine("A.MOD", "Alpha"));
+  // The parent's list is no more concerned here than in the loop above.
+  EXPECT_EQ(dir.read("FILES.BBS"), "the parent's list");
 }
 
 }  // namespace
@@ -589,7 +601,12 @@
     EXPECT_EQ(testing::runPlain(arguments, eight, "").exitStatus, 0);
     // Without --more-formats, the further files must leave no trace, neither a line of their own
     // nor a change in the order or the short names of the others.
-    EXPECT_EQ(testing::readFile(area + "/FILES.BBS"), testing::readFile(eight + "/FILES.BBS")) << options;
+    const std::string areaList = testing::readFile(area + "/FILES.BBS");
+    EXPECT_EQ(areaList, testing::readFile(eight + "/FILES.BBS")) << options;
+    // Two empty lists would be equal as well, and a run that finds nothing also ends with status 0.
+    // One module that must stand in every round rules this out. Only its name and title are
+    // compared, since the channel note depends on the options.
+    EXPECT_NE(areaList.find("DREAMS.XM      Dreams"), std::string::npos) << options;
   }
   std::filesystem::remove(area + "/FILES.BBS");
   // With -k the lines carry titles only. SPLIT.OKT has no title, so its name stands alone.
@@ -714,6 +731,8 @@
     PlainRun run = testing::runPlain(arguments, dir.path(), "");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(run.output.ends_with("Dateiinformationen werden gespeichert: 6 \n" + c.count + "\n")) << run.output;
+    // The list does not depend on whether a terminal is there.
+    EXPECT_EQ(dir.read("FILES.BBS"), c.list);
   }
   // One name, and after ESC the names reached: a\x01 before the stop after
   // b.xm, not those after it.
